The path search benchmark hides how a search failed. A goal that A* cannot reach, a reachable goal that our planner fails to reach, and a walked route that breaks the step rule all just lower "routes found". A map with nothing to compare prints 0.000 as its cost ratio, and a planner that gives up early can still be marked as meeting the 3x goal. Report the three cases separately in the table and the benchmark counters, count found routes against reachable goals only, print a dash when there is no ratio, and withhold the speed verdict when walks are lost or broken.

The bookkeeping for a search sits in `Record`, which counts every search but only does something with the result when both `cost` and `optimum` are non-negative. Any other combination falls through silently: `searches` goes up, `found` does not, and no trace remains of the reason. The table then prints `found` beside `searches`, so the reader sees a shortfall and has to guess what caused it.

Three different events hide in that shortfall. The optimum may be negative, which means A* found no way to the goal and our side is right to find none either. The optimum may be valid while our cost is negative, which is a real failure of the planner. Or our walk may have arrived over a step that is not a single 8-neighbour move or that `StepCost` shuts. `RouteCost` answers -1 for that last case, and a search that finds no route probably passes the same -1, so the worst kind of result looks like the mildest.

The printed figures make this worse. The cost ratio falls back to 0.0 when `o.optimum` is not positive, and 0.000 reads as a measurement although nothing was measured. The speed verdict looks only at `ratio >= 3.0`. Giving up early is quick, so a planner that loses routes can earn "met" precisely because it does not do the work.

I want the cases separated where they are first known, so `RouteCost` gets its own negative answer, `kBrokenRoute`, with the value -2. It stays negative, so a test such as `cost >= 0` still rejects it. The alternative is to pass a flag or an outcome value into `Record`, but that changes its parameters for the A* side as well, which has no use for it. A second negative value is enough, because a route cost is a sum of non-negative steps and can never collide with it.

`Record` then sorts each search. A negative optimum counts as `unreachable`, whatever our side did. Separately, a cost of `kBrokenRoute` counts as `broken`, and so does a non-negative cost for a goal A* cannot reach: both sides are priced by the same step rule, so such a walk cannot be sound from the start tile. A sound cost with a valid optimum goes into `found` and the two sums exactly as it does today. What remains with a valid optimum is `lost`. The A* side should pass its optimum as its own cost, which still has to be checked at the call, and in that case it can only land in `found` or `unreachable`.

Take a search with cost -1 and optimum -1. Today it raises `searches` but not `found`; with the new code it also raises `unreachable`. If a map has 30 such searches and no others, the present row says "0 of 30" with a ratio of 0.000. The new row says "0 of 0", a dash for the ratio, and 30 in the unreachable column, which tells the reader that nothing went wrong.

Now take a walk that reaches its goal over one shut step, where the optimum is 50000. At present `RouteCost` gives -1 and the search disappears from `found`. With the change it gives -2 and `broken` goes up by one. If A* takes four times as long as our side on that map, the verdict is "met" today and becomes "void".

I choose "void" rather than reusing "missed", because "missed" already means the ratio was measured and fell short of 3. A time that includes lost or broken walks is not a fair measurement in either direction. Unreachable goals do not void the verdict, since both sides do the full work of proving that there is no route, and comparing that work is legitimate. A map without lost or broken walks keeps the verdict it gets now.

The denominator of "routes found" becomes `searches` minus `unreachable`, which cannot go below zero because `Record` raises `unreachable` at most once per search. The new columns go after the verdict, so the earlier ones keep their order, and the verdict is padded to seven characters to keep them aligned. The ratio becomes text of the same width of ten, because one numeric format cannot print both a number and a dash. The same three counts also go into the benchmark counters, so that someone reading only the library's own report sees them, and the opening comment has to describe the new figures and the condition on the speed goal.

I leave the exit status alone: this program reports measurements, and whether a lost route should fail a run is a separate decision. A test of this logic should pin down the four outcomes of `Record`: costs of -1, -2 and a positive number against a valid optimum, and -1 against a negative one. It should also cover a positive cost against a negative optimum, which has to raise both `unreachable` and `broken`, and it should check that `cost` and `optimum` grow only together with `found`.

@@ -12,7 +12,10 @@
 // turns; printed per map: the median over repetitions of the processor time
 // per route, nodes expanded, the walked route's cost beside A*'s optimum,
 // the worst route, the largest single plan (one PlanRoute or ContinueRoute
-// call: what one unit can cost one tick); then the speed ratio.
+// call: what one unit can cost one tick); then the speed ratio. Routes found
+// are counted against the goals A* can reach; beside them stand the goals it
+// cannot reach, the reachable goals our walk lost and the walks that broke
+// the step rule. A map with a lost or broken walk gets no speed verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +63,14 @@
     std::uint64_t plans = 0, walks = 0;
     std::uint64_t searches = 0, expanded = 0;
     long long cost = 0, optimum = 0;
-    int found = 0;
+    int found = 0;       // sound routes; cost and optimum sum these alone
+    int unreachable = 0; // searches whose goal A* cannot reach
+    int lost = 0;        // reachable goals without a route
+    int broken = 0;      // walks to the goal that the step rule forbids
 };
+
+// The cost of a walked route with a step the rule shuts (no route at all: -1).
+constexpr long long kBrokenRoute = -2;
 
 struct World {
     std::filesystem::path folder;
@@ -161,7 +170,7 @@
         const long long k = StepCost(w, route[i - 1].x, route[i - 1].y, route[i].x, route[i].y,
                                      (dx && dy) ? 1448 : 1024);
         if (DirectionOf(dx, dy) == 0 || k < 0)
-            return -1;
+            return kBrokenRoute;
         sum += k;
     }
     return sum;
@@ -308,10 +317,18 @@
     f.worst = std::max(f.worst, seconds);
     ++f.searches;
     f.expanded += expanded;
-    if (cost >= 0 && optimum >= 0) {
+    if (optimum < 0)
+        ++f.unreachable;
+    // Both sides keep the same step rule, so a walk to a goal that A* cannot
+    // reach is as wrong as one over a shut step.
+    if (cost == kBrokenRoute || (cost >= 0 && optimum < 0)) {
+        ++f.broken;
+    } else if (cost >= 0) {
         f.cost += cost;
         f.optimum += optimum;
         ++f.found;
+    } else if (optimum >= 0) {
+        ++f.lost;
     }
 }
 
@@ -389,6 +406,9 @@
     state.counters["plans/route"] = double(f.plans) / double(std::max<std::uint64_t>(1, f.walks));
     state.counters["expanded/search"] = double(f.expanded) / double(std::max<std::uint64_t>(1, f.searches));
     state.counters["astar_expanded/search"] = double(r.expanded) / double(std::max<std::uint64_t>(1, r.searches));
+    state.counters["unreachable"] = double(f.unreachable);
+    state.counters["lost"] = double(f.lost);
+    state.counters["broken"] = double(f.broken);
 }
 BENCHMARK(BM_PathSearchAgainstAStar)->DenseRange(0, 2)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -400,7 +420,7 @@
     std::printf("\nprocessor time per route, median of %d interleaved repetitions of %d pairs\n", kRepetitions,
                 kPairs);
     std::printf("map               ours ms   A* ms   A*/ours  nodes ours / A*    routes found  cost/optimum  "
-                "worst ms (ours / A*)  largest plan ms  plans/route  goal 3x\n");
+                "worst ms (ours / A*)  largest plan ms  plans/route  goal 3x  unreachable  lost  broken\n");
     for (int kind = 0; kind < 3; ++kind) {
         const Figures& o = ours[kind];
         const Figures& r = reference[kind];
@@ -408,14 +428,20 @@
             continue;
         const double a = Median(oursRuns[kind]), b = Median(referenceRuns[kind]);
         const double ratio = a > 0.0 ? b / a : 0.0;
+        // Giving up early is fast, so lost or broken walks void the verdict.
+        const char* const verdict = (o.lost > 0 || o.broken > 0) ? "void" : ratio >= 3.0 ? "met" : "missed";
+        const std::uint64_t reachable = o.searches - std::uint64_t(o.unreachable);
+        char quality[32] = "-";
+        if (o.optimum > 0)
+            std::snprintf(quality, sizeof(quality), "%.3f", double(o.cost) / double(o.optimum));
         std::printf(
-            "%-16s %8.2f %8.2f %8.2f  %8.0f / %-8.0f %5d of %-5llu %10.3f     %8.2f / %-8.2f   %14.3f  "
-            "%11.1f  %s\n",
+            "%-16s %8.2f %8.2f %8.2f  %8.0f / %-8.0f %5d of %-5llu %10s     %8.2f / %-8.2f   %14.3f  "
+            "%11.1f  %-7s  %11d  %4d  %6d\n",
             kMapNames[kind], a * 1e3, b * 1e3, ratio, double(o.expanded) / double(o.searches),
-            double(r.expanded) / double(r.searches), o.found, static_cast<unsigned long long>(o.searches),
-            o.optimum > 0 ? double(o.cost) / double(o.optimum) : 0.0, o.worst * 1e3, r.worst * 1e3,
-            o.worstPlan * 1e3, double(o.plans) / double(std::max<std::uint64_t>(1, o.walks)),
-            ratio >= 3.0 ? "met" : "missed");
+            double(r.expanded) / double(r.searches), o.found, static_cast<unsigned long long>(reachable),
+            quality, o.worst * 1e3, r.worst * 1e3, o.worstPlan * 1e3,
+            double(o.plans) / double(std::max<std::uint64_t>(1, o.walks)), verdict, o.unreachable, o.lost,
+            o.broken);
     }
     for (const auto& world : worlds)
         if (world) {
